The analysis plot hides how much of a photo lies above the luminance band. The histogram's scale comes from the band's bins alone, so a fuller bin above the band is drawn at full height, whether it holds slightly more than the scale or many times more. Nothing tells the reader that such a bar is cut off.

Please make cut bars recognisable in the histogram. State what share of the pixels lies outside the band, before and after correction, and add the pixel counts to the statistics block. When no correction applies, give the "before" figures only.

The histogram takes its vertical scale from the band. The loop that computes top runs over the bins below c_BandBins, for both in.before and in.after, and scale is that maximum times 1.08. A bin from c_BandBins to 255 has no say in the scale, which is sensible, because a large block of clipped highlights would otherwise flatten the rest of the plot.

The cost shows up in HistogramPath. The height of each step is the smaller of 1.0 and the bin's count divided by top, multiplied by the plot's height. Any bin whose count exceeds the scale is therefore drawn at exactly the full height. The picture does not say that this happened, and the statistics block gives edges, percentiles and the image size, but no figure for the pixels outside the band.

A worked example shows the loss. Take a photo of 1,000,000 pixels whose fullest band bin, before and after, holds 8,000. The scale is 8,640. If bin 255 holds 120,000 pixels, its ratio is about 13.9, and it is capped to full height. If bin 255 holds 9,000 pixels instead, its ratio is about 1.04, and it is also capped to full height. The two bars are identical, although one photo has 12% of its pixels there and the other has 0.9%.

I considered letting the upper bins take part in the scale, or switching to a logarithmic axis. The first brings back the flattening that the band-only scale avoids. The second changes the shape of every histogram and makes plots harder to compare with earlier ones. Keeping the scale and reporting what it hides leaves the existing curves as they are and adds the missing information beside them.

The addition has three parts, all serving that one purpose. Cut bars get a visible break, a row under the histogram gives the share outside the band as a bar and in words, and the statistics block gets exact pixel counts. The break tells the reader not to trust the height, the row gives the magnitude at a glance, and the counts serve anyone who wants the numbers.

For the break I use a white zigzag across the bar, the usual sign for an interrupted axis. One peak per cut bin means that neighbouring cut bins join into a continuous zigzag without any special handling. It is drawn 48 pixels below kHistTop and is at most a few pixels high, so a full-height bar always reaches it. It has to come after both histogram curves, since otherwise the fill of the second one would tint it.

The condition for a cut bar must agree with the cap in HistogramPath. There a bin is capped when count divided by top is greater than 1, so DrawCutMarks and CutBars both use a strict comparison of the count with the same scale. A bin exactly at the scale is drawn at its true height and gets no mark. Both can start at c_BandBins, because a bin inside the band is at most top, which is below 1.08 times top.

The row counts all pixels in the bins from c_BandBins up, not just those in cut bars. A photo can have several moderately filled bins there, none of them cut, and still lose a noticeable share of its pixels from the statistics. The denominator is the sum of all 256 bins, taken from the same histogram, so the share stays consistent with what is plotted.

With the example, the first photo now shows a zigzag on bin 255 and the words "before 12.0%, 1 bar cut at the top", with a bar of about 91 pixels on the 760-pixel track. The second shows the same zigzag, but the words are "before 0.9%, 1 bar cut at the top" and its bar is about 7 pixels long. The statistics block reads "not in band before: 120000 of 1000000 pixels" for the first and "not in band before: 9000 of 1000000 pixels" for the second, provided bins 250 to 254 are empty.

Small values need some care. One pixel in a large photo would print as 0.0%, which looks like nothing at all, so a non-zero share under 0.1% is written as "under 0.1%" and its bar is at least one pixel long. An empty range is written as "none". ShareText returns early for zero pixels, so the division only happens when the total is at least one, and an all-zero histogram is harmless.

The correction matters too. DrawHistogram draws the "after" curve only when the correction is not CorrectionNone, so the new marks, the row and the statistics follow the same rule. Without a correction, the row has a single centred bar and no "after" words. With one, there are two thin bars above one another in the colours already used for the two histograms, and a brightening that pushes pixels out of the band becomes visible as a longer second bar.

The statistics lines are currently a fixed array of strings. Because the "after" line is conditional, I make that a std::vector<std::string> and append to it. The existing lines keep their order and text, and the new ones follow the image size at the same 20-pixel step. The loop that draws them needs no change.

The row sits at kHistBottom + 146, which is y = 616. The labels under the centroid bar have their baseline at ty + 17, or 599, so there is clear space above the new bars, and the words end up at 634. The photos probably start far enough below that, but a rendered plot should be looked at once to confirm it. Callers of WritePlot pass the same input as today and only get a picture with more in it.

A test through WritePlot could use the two example histograms, which differ only in how far bin 255 exceeds the scale, and require that the images differ outside the statistics block. Further inputs worth pinning down are a bin exactly at the scale, which must stay unbroken, a histogram with nothing above the band, and a decision with CorrectionNone, where the "after" histogram must have no influence on the row or the counts. An all-zero histogram should still produce a valid PNG.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo's exposure decision into a 1280 x 880 PNG with cairo. The canvas holds the
  * luminance histogram before and after correction, with markers for the edges, mid-point and
- * centroid, percentile ticks and the centroid's threshold bar. To its right is the tone curve,
- * with thumbnails of both photos and a block of raw statistics below. WritePlot is the entry
+ * centroid, percentile ticks, the centroid's threshold bar and the share of pixels outside the
+ * band. Bars too tall for the plot are marked as cut. To its right is the tone curve, with
+ * thumbnails of both photos and a block of raw statistics below. WritePlot is the entry
  * point: it paints a white canvas, writes the headline, and draws the histogram, the curve and the
  * photos in turn on one context. It then checks the context's status and streams the PNG through
  * OutputFile, committing only after the write and flush succeed. ReleasePlotResources resets
@@ -156,7 +157,7 @@
 void HistogramPath(cairo_t* cr, const ULONGLONG* bins, double top)
 {
     // Traces a staircase with one flat step per bin. Heights are capped at the plot's top, so bins
-    // above the scale reach the top instead of leaving the area.
+    // above the scale reach the top instead of leaving the area. DrawCutMarks marks those bins.
     cairo_move_to(cr, BinX(0), kHistBottom);
     for (int i = 0; i < 256; ++i) {
         const double h = std::min(1.0, double(bins[i]) / top) * (kHistBottom - kHistTop);
@@ -180,6 +181,112 @@
     cairo_stroke(cr);
 }
 
+// How many bars the plot's top cuts off. Only bins above the band can be among them, because the
+// fullest bin of the band sets the scale.
+int CutBars(const ULONGLONG* bins, double top)
+{
+    return int(std::count_if(bins + c_BandBins, bins + 256, [&](ULONGLONG count) { return double(count) > top; }));
+}
+
+// Breaks every bar that the plot's top cuts off with a white zigzag, one peak per bin, so that its
+// height is not taken for its count. Neighbouring cut bars share one continuous zigzag.
+void DrawCutMarks(cairo_t* cr, const ULONGLONG* bins, double top)
+{
+    // Just below the words "not in band".
+    const double y = kHistTop + 48;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    for (int i = c_BandBins; i < 256; ++i) {
+        // The same bound as the cap in HistogramPath: a bin exactly at the scale is not cut.
+        if (double(bins[i]) <= top)
+            continue;
+        cairo_move_to(cr, BinX(i), y + 4);
+        cairo_line_to(cr, BinX(i + 0.5), y);
+        cairo_line_to(cr, BinX(i + 1), y + 4);
+    }
+    cairo_stroke(cr);
+}
+
+// The pixels of a histogram that the band leaves out.
+struct LeftOut {
+    ULONGLONG pixels = 0; // in the bins from c_BandBins to 255
+    ULONGLONG total = 0;  // in all 256 bins
+};
+
+LeftOut MeasureLeftOut(const ULONGLONG* bins)
+{
+    LeftOut leftOut;
+    for (int i = 0; i < 256; ++i) {
+        leftOut.total += bins[i];
+        if (i >= c_BandBins)
+            leftOut.pixels += bins[i];
+    }
+    return leftOut;
+}
+
+// The share in words: "none", "under 0.1%" or "12.3%".
+std::string ShareText(const LeftOut& leftOut)
+{
+    if (leftOut.pixels == 0)
+        return "none";
+    const double percent = 100.0 * double(leftOut.pixels) / double(leftOut.total);
+    // Rounding would turn a few stray pixels into 0.0%.
+    if (percent < 0.1)
+        return "under 0.1%";
+    return Printf("%.1f%%", percent);
+}
+
+// The share, and how many bars were cut: "12.3%, 2 bars cut at the top".
+std::string LeftOutWords(const ULONGLONG* bins, double top)
+{
+    std::string words = ShareText(MeasureLeftOut(bins));
+    const int cut = CutBars(bins, top);
+    if (cut > 0)
+        words += Printf(", %d %s cut at the top", cut, cut == 1 ? "bar" : "bars");
+    return words;
+}
+
+// The exact counts, for the statistics block.
+std::string LeftOutLine(const char* which, const ULONGLONG* bins)
+{
+    const LeftOut leftOut = MeasureLeftOut(bins);
+    return Printf("not in band %s: %llu of %llu pixels", which, static_cast<unsigned long long>(leftOut.pixels),
+                  static_cast<unsigned long long>(leftOut.total));
+}
+
+// The share as a bar on a faint track; the whole track, as wide as the plot, stands for all pixels.
+void DrawShareBar(cairo_t* cr, double y, const LeftOut& leftOut, Colour colour)
+{
+    cairo_set_line_width(cr, 4);
+    SetColour(cr, kGrey, 0.25);
+    cairo_move_to(cr, kHistLeft, y);
+    cairo_line_to(cr, kHistRight, y);
+    cairo_stroke(cr);
+    if (leftOut.pixels == 0)
+        return;
+    // At least one pixel long, so that a tiny share still shows.
+    const double length = std::max(1.0, (kHistRight - kHistLeft) * double(leftOut.pixels) / double(leftOut.total));
+    SetColour(cr, colour);
+    cairo_move_to(cr, kHistLeft, y);
+    cairo_line_to(cr, kHistLeft + length, y);
+    cairo_stroke(cr);
+}
+
+// The row that tells how much of each drawn histogram lies outside the band.
+void DrawLeftOut(cairo_t* cr, const PlotInput& in, double top, double y)
+{
+    Text(cr, kHistLeft - 8, y + 4, "not in band", 10.5, kGrey, Align::Right);
+    std::string words = "before " + LeftOutWords(in.before, top);
+    if (in.decision.correction != CorrectionNone) {
+        DrawShareBar(cr, y - 3, MeasureLeftOut(in.before), kBefore);
+        DrawShareBar(cr, y + 3, MeasureLeftOut(in.after), kAfter);
+        words += "; after " + LeftOutWords(in.after, top);
+    } else {
+        DrawShareBar(cr, y, MeasureLeftOut(in.before), kBefore);
+    }
+    Text(cr, kHistLeft, y + 18, words, 10, kInk);
+}
+
 void DrawHistogram(cairo_t* cr, const PlotInput& in)
 {
     const ExposureDecision& d = in.decision;
@@ -190,6 +297,8 @@
     ULONGLONG top = 1;
     for (int i = 0; i < c_BandBins; ++i)
         top = std::max({top, in.before[i], in.after[i]});
+    // Bars above this are cut at the plot's top: they are marked, and a row below gives the share
+    // of the pixels outside the band.
     const double scale = double(top) * 1.08;
 
     // The band, and the bins outside it.
@@ -215,6 +324,10 @@
     // out and the legend says so.
     if (d.correction != CorrectionNone)
         DrawHistogramCurve(cr, in.after, scale, kAfter, 0.25, 1.6);
+    // The marks come after both curves, so that no fill covers them.
+    DrawCutMarks(cr, in.before, scale);
+    if (d.correction != CorrectionNone)
+        DrawCutMarks(cr, in.after, scale);
 
     VerticalMarker(cr, s.lLowEdge, kEdge, false, 2);
     VerticalMarker(cr, s.lHighEdge, kEdge, false, 2);
@@ -290,6 +403,9 @@
     SetColour(cr, kCentroid);
     cairo_arc(cr, BinX(s.lCentroid + 0.5), ty, 6, 0, 2 * M_PI);
     cairo_fill(cr);
+
+    // Under the centroid's bar and its labels.
+    DrawLeftOut(cr, in, scale, kHistBottom + 146);
 
     // Legend, under the axis on the right.
     const double lx = kHistRight - 150, ly = kHistBottom + 34;
@@ -458,7 +574,7 @@
     double ty = 570;
     const double tx = kCurveLeft - 20;
     Text(cr, tx, ty, "statistics over bins 0..249", 13, kInk, Align::Left, true);
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         Printf("centroid %ld   mid-point %ld", long(s.lCentroid), long(s.lMidPoint)),
         Printf("edges %ld..%ld   scale %.3f", long(s.lLowEdge), long(s.lHighEdge), s.dScale),
         Printf("percentiles 1/5/20/80/95/99%%: %ld %ld %ld %ld %ld %ld", long(d.lPercentile[0]),
@@ -469,6 +585,10 @@
         Printf("%lu x %lu pixels", static_cast<unsigned long>(in.original->width),
                static_cast<unsigned long>(in.original->height)),
     };
+    // What the statistics above leave out. Without a correction "after" would only repeat "before".
+    lines.push_back(LeftOutLine("before", in.before));
+    if (d.correction != CorrectionNone)
+        lines.push_back(LeftOutLine("after", in.after));
     for (const std::string& line : lines)
         Text(cr, tx, ty += 20, line, 12, kInk);
 
